When a test program does not exit normally, the result of `run` holds only the code -1, so a crash and a hang look the same. A program that cannot be started at all looks like one that exited with 200 or 201. The deadline also does not cover a program that closes its output and keeps running, so the whole suite can hang on it. We want `run` to say how the program ended, report a failed start as an error and hold the deadline until the program is gone. The table-driven tests should show the ending on a wrong exit code, and `run` needs tests of its own.

The helper `run` gives a test three things: `code`, `out` and `err`. `code` starts at -1 and is set only when the child was not killed and `WIFEXITED` holds. A child that dies by a signal therefore gives -1, and so does a child that `run` itself kills at the deadline. A developer who sees -1 where 3 was expected cannot tell a crash from a hang, although the helper knew the difference a moment earlier.

Start failures are worse, because they look like real results. If `chdir` fails, the child calls `_exit(200)`, and if `execve` returns, it calls `_exit(201)`. The parent then stores 200 or 201 in `code` as if the program had chosen it. Both are valid exit codes, so no test can separate a missing binary from a program that really exits with 201.

The third weakness is the deadline. It is checked only inside the loop that reads the pipes. That loop ends when both pipes reach end of file, and the `waitpid` after it has no time limit. A child that closes descriptors 1 and 2 and then hangs leaves the loop at once, and the parent blocks for as long as the child lives. The comment above `run` promises that a program outliving the deadline is killed, and in this case that is not true.

There is a smaller problem in the same place. The return value of `waitpid` is ignored and `status` starts at 0. If the call failed, `WIFEXITED(0)` would be true and the result would claim exit code 0. A helper that checks exit codes should not be able to invent a success, so I treat a failed wait as an error.

For the ending I add a text to `Result` next to `code`. It reads "exited with N", "ended by signal N" or "not finished at the deadline". An enum with separate fields for the signal and the timeout is the obvious alternative, but the main use is a failure message, and every message would then need a conversion. A text can be streamed directly and compared with `EXPECT_EQ`. `code` keeps its meaning, including -1, so the present checks compile and compare as before.

For start failures I use a third pipe that is close-on-exec, like the other two. When `execve` succeeds, the child's write end disappears and the parent reads end of file. When `chdir` or `execve` fails, the child writes which of the two calls failed together with `errno`. This is the only channel that the program under test cannot imitate. Picking rarer exit codes than 200 and 201 would only move the ambiguity.

The parent turns that record into a `std::runtime_error` that names the call, the path and the system's reason. `run` already throws this type when `pipe2` or `fork` fails, so a failed start joins the other cases in which no program ran. GoogleTest reports an escaping exception as a failure of that test, so no caller has to look for it. Before throwing, the parent closes both read ends and reaps the child, so that neither descriptors nor a zombie remain.

The read from the third pipe happens before the output is drained. That cannot deadlock, because the child writes nothing to descriptors 1 and 2 before `execve`. The read is repeated on `EINTR`, since an interrupted read must not pass for a successful start. The deadline is computed after this step, so the limit measures the program's own running time.

To hold the deadline to the end, I split the second half of `run` into `drain` and `reap`, which share one deadline. `drain` keeps the existing loop but returns whether both pipes reached end of file. `reap` calls `waitpid` with `WNOHANG` and pauses 2 ms between attempts, using the `poll` function that the file already uses. Waiting for `SIGCHLD` would avoid the pauses, but it would mean changing the signal mask of the test process, which is a poor trade for a few milliseconds per child. If either function reports that time is up, `run` kills the child, reaps it and records the ending.

Take a script that runs `echo started; exec sleep 60 >&- 2>&-`. Under the present lines both pipes reach end of file almost immediately, the loop ends, and `waitpid` blocks until the sleep is over. With the new code and a limit of 2 seconds, `drain` returns true, `reap` returns false after about 2 seconds, and the result has `out` equal to "started\n", `code` -1 and the ending "not finished at the deadline".

Take also the path `/nonexistent/app_probe`. Today `execve` fails, the child exits with 201, and the result shows `code` 201 with empty output. With the new code `run` throws an error whose text begins with `execve /nonexistent/app_probe: ` and ends with the system's text for `ENOENT`. A script that runs `exit 201` still gives `code` 201, now with the ending "exited with 201", so the two cases are distinct.

A deadline test cannot wait 60 seconds, so the limit becomes a last parameter of `run` with 60 seconds as its default. Existing calls that leave it out keep their limit. The tests of the helper use 2 seconds, which costs about 4 seconds over the two deadline cases. A shorter limit would risk killing the shell on a loaded machine before it has printed its line.

The tests of `run` use `/bin/sh`, because a short script can produce each ending without a new test program. They should pin down ordinary exits including 200 and 201, death by `SIGKILL` and `SIGTERM` with the earlier output kept, the deadline with the pipes open and with them closed, and both kinds of failed start. One more test writes 256000 bytes to standard error and then the same amount to standard output. That is well above the usual 65536 bytes of a Linux pipe, so it guards the interleaved reading while that loop moves into its own function.

Finally, the ending has to appear where a developer looks. The table-driven tests run many children through one line of code, and there a bare -1 says the least. Their exit code checks now add `r.ending` to the message beside the case name. The compared values stay the same, so these tests pass or fail exactly as their exit codes do today. The comments at the top of the file and above `run` also need the new behaviour, since both describe the deadline and the life of a child.

@@ -3,9 +3,11 @@
  * working directory and error stream, and checks what each prints and how it exits. Exit code 126
  * means no registered class, 1 means help or a usage error, 124 means an uncaught exception, and
  * other codes come from the tick loop. run is the single path for every child: it forks, execs,
- * drains both pipes under a deadline and reaps the child. Other tests check the reporter stack,
- * ScopedAssignment and an application's default main inside this process. A last test checks the
- * leak checker's exit over thread-local data in a sanitizer build.
+ * drains both pipes and reaps the child, all under one deadline, and says how the child ended. A
+ * child that cannot be started is an exception, not a result. The ChildRun tests check run itself
+ * with small shell scripts. Other tests check the reporter stack, ScopedAssignment and an
+ * application's default main inside this process. A last test checks the leak checker's exit over
+ * thread-local data in a sanitizer build.
  */
 #include "core/application.h"
 #include "core/errorreporter.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -40,79 +43,31 @@
 // out and err hold everything the program wrote to descriptors 1 and 2.
 struct Result {
   int code = -1; // exit code, or -1 when the program did not exit normally
+  // The end of the run in words: "exited with N", "ended by signal N" or
+  // "not finished at the deadline".
+  std::string ending;
   std::string out, err;
 };
 
-// Runs path with the given argv (argv[0] included; empty for argc 0) and the
-// environment of this process changed by env (an empty value removes the
-// variable). Kills the program when it outlives a deadline.
-Result run(const std::string &path, const std::vector<std::string> &args,
-           const std::map<std::string, std::string> &env = {}, const std::string &dir = std::string(),
-           bool close_err = false) {
-  // Inherited entries whose name appears in env are dropped here, so a variable mapped to an empty
-  // value ends up absent rather than set to empty.
-  std::vector<std::string> env_text;
-  for (char **e = environ; *e; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    if (!env.count(name))
-      env_text.push_back(entry);
-  }
-  for (auto &kv : env)
-    if (!kv.second.empty())
-      env_text.push_back(kv.first + "=" + kv.second);
-
-  // Both vectors point into args and env_text, which stay alive until execve. Each ends with the
-  // null pointer execve expects, so an empty args gives an argv holding only that null.
-  std::vector<char *> argv, envp;
-  for (const std::string &a : args)
-    argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string &e : env_text)
-    envp.push_back(const_cast<char *>(e.c_str()));
-  envp.push_back(nullptr);
-
-  int out_pipe[2], err_pipe[2];
-  // The pipes are close-on-exec, so the child's own copies of the pipe ends vanish at exec. The
-  // copies dup2 makes on 1 and 2 lack that flag and survive, so end of file comes only when the
-  // program closes them.
-  if (pipe2(out_pipe, O_CLOEXEC) < 0 || pipe2(err_pipe, O_CLOEXEC) < 0)
-    throw std::runtime_error("pipe");
-  pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("fork");
-  if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // With close_err the program starts with no descriptor 2 at all.
-    if (close_err)
-      close(2);
-    if (!dir.empty() && chdir(dir.c_str()) < 0)
-      _exit(200);
-    execve(path.c_str(), argv.data(), envp.data());
-    _exit(201);
-  }
-  // The parent must close its write ends, or its reads would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-
-  Result result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+  bool in_chdir; // chdir failed; otherwise execve did
+  int error;     // the errno of the failed call
+};
+
+// Reads both pipes into result until each reaches end of file, so a program that fills one pipe
+// while the other sits idle never blocks on a full pipe. Closes both descriptors. Returns false
+// when the deadline passes first; the output that arrived so far is kept.
+bool drain(int out_fd, int err_fd, Result &result, Clock::time_point deadline) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *texts[2] = {&result.out, &result.err};
   int open_fds = 2;
-  bool killed = false;
-  // Reads both pipes until each reaches end of file, so a program that fills one pipe while the
-  // other sits idle never blocks on a full pipe.
   while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Once the 60-second deadline passes, the child is killed and whatever output arrived so far
-    // is kept.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      killed = true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
       break;
-    }
     // A failed poll, such as one interrupted by a signal, is retried with the time that is left.
     if (poll(fds, 2, static_cast<int>(left.count())) < 0)
       continue;
@@ -130,16 +85,123 @@
       }
     }
   }
-  // Pipes still open after a kill are closed here.
+  // Pipes still open at the deadline are closed here.
   for (auto &f : fds)
     if (f.fd >= 0)
       close(f.fd);
+  return open_fds == 0;
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline passes first,
+// which happens to a program that closed its output and went on running.
+bool reap(pid_t pid, int &status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid)
+      return true;
+    if (ended < 0 && errno != EINTR)
+      throw std::runtime_error("waitpid");
+    if (Clock::now() >= deadline)
+      return false;
+    // A pause of 2 ms between two looks at the child.
+    poll(nullptr, 0, 2);
+  }
+}
+
+// Runs path with the given argv (argv[0] included; empty for argc 0) and the
+// environment of this process changed by env (an empty value removes the
+// variable). Kills the program when it is not gone after limit, whether or not
+// it still holds its output open. Throws when the program cannot be started.
+Result run(const std::string &path, const std::vector<std::string> &args,
+           const std::map<std::string, std::string> &env = {}, const std::string &dir = std::string(),
+           bool close_err = false, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // Inherited entries whose name appears in env are dropped here, so a variable mapped to an empty
+  // value ends up absent rather than set to empty.
+  std::vector<std::string> env_text;
+  for (char **e = environ; *e; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('='));
+    if (!env.count(name))
+      env_text.push_back(entry);
+  }
+  for (auto &kv : env)
+    if (!kv.second.empty())
+      env_text.push_back(kv.first + "=" + kv.second);
+
+  // Both vectors point into args and env_text, which stay alive until execve. Each ends with the
+  // null pointer execve expects, so an empty args gives an argv holding only that null.
+  std::vector<char *> argv, envp;
+  for (const std::string &a : args)
+    argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  for (const std::string &e : env_text)
+    envp.push_back(const_cast<char *>(e.c_str()));
+  envp.push_back(nullptr);
+
+  int out_pipe[2], err_pipe[2];
+  // The pipes are close-on-exec, so the child's own copies of the pipe ends vanish at exec. The
+  // copies dup2 makes on 1 and 2 lack that flag and survive, so end of file comes only when the
+  // program closes them.
+  if (pipe2(out_pipe, O_CLOEXEC) < 0 || pipe2(err_pipe, O_CLOEXEC) < 0)
+    throw std::runtime_error("pipe");
+  // Carries a StartFailure when the child cannot become the program. A successful exec closes it
+  // with nothing written.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) < 0)
+    throw std::runtime_error("pipe");
+  pid_t pid = fork();
+  if (pid < 0)
+    throw std::runtime_error("fork");
+  if (pid == 0) {
+    dup2(out_pipe[1], 1);
+    dup2(err_pipe[1], 2);
+    // With close_err the program starts with no descriptor 2 at all.
+    if (close_err)
+      close(2);
+    StartFailure failure = {true, 0};
+    if (dir.empty() || chdir(dir.c_str()) == 0) {
+      failure.in_chdir = false;
+      execve(path.c_str(), argv.data(), envp.data());
+    }
+    // Only a failed chdir or execve leads here.
+    failure.error = errno;
+    _exit(write(start_pipe[1], &failure, sizeof failure) < 0 ? 202 : 201);
+  }
+  // The parent must close its write ends, or its reads would never see end of file.
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  close(start_pipe[1]);
+
+  // Waits until the child has either become the program or said why it could not.
+  StartFailure failure = {false, 0};
+  ssize_t got;
+  do
+    got = read(start_pipe[0], &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (got > 0) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error((failure.in_chdir ? "chdir " + dir : "execve " + path) + ": " +
+                             std::strerror(failure.error));
+  }
+
+  Result result;
+  const Clock::time_point deadline = Clock::now() + limit;
   int status = 0;
   // The child is reaped in every case, including after a kill. A killed or signalled child leaves
   // code at -1.
-  waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status))
+  if (!drain(out_pipe[0], err_pipe[0], result, deadline) || !reap(pid, status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.ending = "not finished at the deadline";
+  } else if (WIFEXITED(status)) {
     result.code = WEXITSTATUS(status);
+    result.ending = "exited with " + std::to_string(result.code);
+  } else {
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return result;
 }
 
@@ -148,6 +210,84 @@
 std::string physical(const std::string &dir) {
   char buffer[PATH_MAX];
   return realpath(dir.c_str(), buffer) ? buffer : dir;
+}
+
+// Runs a shell script as the child, to check run itself.
+Result run_script(const std::string &script, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  return run("/bin/sh", {"sh", "-c", script}, {}, std::string(), false, limit);
+}
+
+TEST(ChildRun, ExitCodes) {
+  // 200 and 201 are ordinary exit codes of a program, not signs of a failed start.
+  for (int code : {0, 3, 200, 201}) {
+    Result r = run_script("exit " + std::to_string(code));
+    EXPECT_EQ(r.code, code) << r.ending;
+    EXPECT_EQ(r.ending, "exited with " + std::to_string(code));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(ChildRun, EndedBySignal) {
+  // The output written before the signal is kept, and the signal is named.
+  for (int signal : {SIGKILL, SIGTERM}) {
+    Result r = run_script("echo before; kill -" + std::to_string(signal) + " $$; echo after");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.ending, "ended by signal " + std::to_string(signal));
+    EXPECT_EQ(r.out, "before\n");
+  }
+}
+
+// The deadline holds for a program that keeps its output open as well as for one that has closed
+// it. exec makes the sleep the child itself, so the kill leaves no process behind.
+TEST(ChildRun, Deadline) {
+  struct Case {
+    const char *name;
+    const char *script;
+  } cases[] = {
+      {"output open", "echo started; exec sleep 60"},
+      {"output closed", "echo started; exec sleep 60 >&- 2>&-"},
+  };
+  for (const Case &c : cases) {
+    Result r = run_script(c.script, std::chrono::seconds(2));
+    EXPECT_EQ(r.code, -1) << c.name;
+    EXPECT_EQ(r.ending, "not finished at the deadline") << c.name;
+    EXPECT_EQ(r.out, "started\n") << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+  }
+}
+
+TEST(ChildRun, MoreOutputThanAPipeHolds) {
+  // The script writes all of its error output before any standard output, 256000 bytes each.
+  const std::string line(63, 'x');
+  const std::string loop = "i=0; while [ $i -lt 4000 ]; do echo " + line + "; i=$((i+1)); done";
+  std::string expected;
+  for (int i = 0; i < 4000; ++i)
+    expected += line + "\n";
+  Result r = run_script(loop + " >&2; " + loop);
+  EXPECT_EQ(r.code, 0) << r.ending;
+  // Compared as booleans, so a failure prints the sizes and not the whole text.
+  EXPECT_TRUE(r.out == expected) << r.out.size();
+  EXPECT_TRUE(r.err == expected) << r.err.size();
+}
+
+TEST(ChildRun, ProgramThatCannotStart) {
+  struct Case {
+    std::string path, dir, message;
+  } cases[] = {
+      {"/nonexistent/app_probe", std::string(),
+       std::string("execve /nonexistent/app_probe: ") + std::strerror(ENOENT)},
+      // The program itself is a file and so no working directory.
+      {probe, probe, "chdir " + probe + ": " + std::strerror(ENOTDIR)},
+  };
+  for (const Case &c : cases) {
+    try {
+      Result r = run(c.path, {"demo"}, {}, c.dir);
+      ADD_FAILURE() << c.message << "\nexpected, but the program " << r.ending;
+    } catch (const std::runtime_error &error) {
+      EXPECT_EQ(std::string(error.what()), c.message);
+    }
+  }
 }
 
 // The one-line usage printed after a usage error, following the program name.
@@ -197,7 +337,7 @@
   };
   for (const Case &c : cases) {
     Result r = run(probe, c.args);
-    EXPECT_EQ(r.code, 1) << c.args[1];
+    EXPECT_EQ(r.code, 1) << c.args[1] << ": " << r.ending;
     EXPECT_EQ(r.err, std::string(c.message) + "\nUsage: demo" + show_usage) << c.args[1];
     EXPECT_EQ(r.out, "") << c.args[1];
   }
@@ -245,7 +385,7 @@
   // what() line.
   for (const Case &c : cases) {
     Result r = run(probe, {"demo"}, {{"APP_PROBE_MODE", c.mode}});
-    EXPECT_EQ(r.code, c.code) << c.mode;
+    EXPECT_EQ(r.code, c.code) << c.mode << ": " << r.ending;
     EXPECT_EQ(r.out, c.out) << c.mode;
     EXPECT_EQ(r.err, c.err) << c.mode;
   }
@@ -278,7 +418,7 @@
     // The same valid options are parsed before every mode, so each case also checks that they
     // cause no usage error.
     Result r = run(probe, {"demo", "--no-music", "-f800x600"}, {{"APP_PROBE_MODE", c.mode}});
-    EXPECT_EQ(r.code, c.code) << c.mode;
+    EXPECT_EQ(r.code, c.code) << c.mode << ": " << r.ending;
     EXPECT_EQ(r.out, c.out) << c.mode;
     EXPECT_EQ(r.err, "") << c.mode;
   }
@@ -331,7 +471,7 @@
   for (Case &c : cases) {
     c.env["APP_PROBE_MODE"] = "info";
     Result r = run(probe, {c.argv0}, c.env, bin_dir);
-    EXPECT_EQ(r.code, 3) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.code, 3) << c.name << ": " << r.ending << "\n" << r.err;
     EXPECT_EQ(r.out, "name: app_probe\ncommand: " + c.command + "\narg:" +
                          [&] {
                            std::string hex;
